The texture cache tests read textures back from GL more often than their checks need. When one texture is compared with two others, its whole mipmap chain is fetched again for the second comparison, and looking up a texture's first texel fetches all of its levels although only level 0 is used. Each readback makes the test wait for the driver, and this happens for every image case and every file change. Please have these tests read back only what they compare, and only once per texture within a group of comparisons, with every existing check kept as strict as it is now.

The expensive step in these helpers is the readback. levelsOf binds a texture and walks its mipmap levels, copying each one out of GL as RGBA. A readback is synchronous, so the test waits until the driver has delivered the texels. Comparing two byte vectors in memory afterwards is cheap by contrast, so the number of levels fetched is what I want to bring down.

The repetition comes from the signature of expectSameLevels. It takes two texture names and calls levelsOf on both, so the levels it has read are lost when it returns. In the image cases, decoded and kept are both compared with old, which means that old is read twice. In the loop over the file changes, again is compared first with changed and then with old, so there again is read twice. Each of these places does four chain readbacks where three distinct textures are involved.

firstTexel has a different form of the same waste. It calls levelsOf for the whole chain and then uses three bytes of levels[0]. For a 16x16 texture with a full chain, the loop fetches levels 0 to 4, which hold 256, 64, 16, 4 and 1 texels. That is 341 texels or 1364 bytes of RGBA, and the loop then goes on to level 5 to find that it does not exist. Only level 0, with its 1024 bytes, can ever matter to the result.

For the comparisons, I let expectSameLevels take the two lists of levels instead of the two texture names. The caller then decides how long a readback lives, and a texture that takes part in two comparisons is held in a local variable. I considered remembering levels by texture name inside levelsOf, but GL reuses names after glDeleteTextures, and the image cases and the change loop both delete textures as they go. A remembered list could then describe a texture that no longer exists, which is a bad risk in a test about stale contents. A local variable in the same scope as the textures has no such problem.

For firstTexel, I give levelsOf an upper bound on the number of levels, with a default of 32, which is the bound the loop has today. Callers that want the whole chain keep their call as it is, and firstTexel passes 1. With the 16x16 texture, the loop now fetches level 0 and ends, without touching levels 1 to 4 or probing level 5. A texture without any levels still gives an empty list, so the levels.empty() check keeps its purpose. A separate function for level 0 would have to repeat the binding and the pack alignment, so a parameter is the smaller step.

For a 64x64 image the chain has seven levels and 5461 texels, or 21844 bytes as RGBA. The two comparisons in the image cases fetch four such chains today, 87376 bytes in total. With the levels of old held in want, they fetch three, which is 65532 bytes. The loop over the changes goes from four chains to three in the same way, because the levels of again are held in got.

The checks themselves must not become weaker. The comparison still stops when the numbers of levels differ, and it still looks at width, height, internal format and texels for each level. Holding the levels of again while old is built is safe, because buildTheOldWay makes a texture of its own and nothing in between writes to again. In the comparison for the second folder, both readbacks become arguments of one call, and C++ does not fix the order in which they are evaluated. That does no harm, since each call binds its own texture and returns a list of its own.

The comment on expectSameLevels says that it compares through levelsOf, which leaves no texture bound. That stops being true of the comparison, so I move the remark about the binding to levelsOf, where it belongs. No new test is needed, because the existing comparisons already pin down the behaviour. What should be checked is that each of them still receives the levels of the same two textures as before, with the actual one first and the expected one second.

@@ -88,12 +88,14 @@
     std::vector<unsigned char> rgba;
 };
 
-// Every level the texture has, read back as RGBA.
-std::vector<Level> levelsOf(GLuint texture) {
+// Every level the texture has, read back as RGBA, or only the first maxLevels of them. Leaves no
+// texture bound. Each level is a round trip to the driver, so a test that compares a texture more
+// than once keeps the result.
+std::vector<Level> levelsOf(GLuint texture, int maxLevels = 32) {
     std::vector<Level> levels;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int level = 0; level < 32; ++level) {
+    for (int level = 0; level < maxLevels; ++level) {
         // Starts zeroed: if GL rejects the level number, the width stays 0 and the loop ends as it
         // does at a level that does not exist.
         Level l{};
@@ -110,10 +112,10 @@
     return levels;
 }
 
-// Compares through levelsOf, which leaves no texture bound. A differing number of levels stops
-// here, before the loop could index past the shorter list.
-void expectSameLevels(GLuint actual, GLuint expected) {
-    std::vector<Level> got = levelsOf(actual), want = levelsOf(expected);
+// Compares levels that levelsOf has already read back, so that one readback can serve several
+// comparisons. A differing number of levels stops here, before the loop could index past the
+// shorter list.
+void expectSameLevels(const std::vector<Level>& got, const std::vector<Level>& want) {
     ASSERT_EQ(got.size(), want.size()) << "levels";
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
@@ -127,7 +129,8 @@
 // The texture's level 0 colour at its first texel.
 std::vector<int> firstTexel(GLuint texture) {
     // Empty when the texture has no levels, so a failed load cannot lead to an index out of range.
-    std::vector<Level> levels = levelsOf(texture);
+    // The smaller levels are not needed here and stay unread.
+    std::vector<Level> levels = levelsOf(texture, 1);
     if (levels.empty()) return {};
     return {levels[0].rgba[0], levels[0].rgba[1], levels[0].rgba[2]};
 }
@@ -192,8 +195,10 @@
         ASSERT_NE(decoded, kTextureLoadFailed);
         ASSERT_NE(kept, kTextureLoadFailed);
         EXPECT_NE(kept, decoded) << "every load is a texture of its own";
-        expectSameLevels(decoded, old);
-        expectSameLevels(kept, old);
+        // The reference is read back once and serves both comparisons.
+        const std::vector<Level> want = levelsOf(old);
+        expectSameLevels(levelsOf(decoded), want);
+        expectSameLevels(levelsOf(kept), want);
         GLint bound;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
@@ -261,9 +266,11 @@
         textures.push_back(changed);
         textures.push_back(again);
         EXPECT_EQ(cache.decodes - decodes, 1u) << "read again once, then kept";
-        expectSameLevels(again, changed);
+        // Read back once, then compared with the fresh decode and with the reference.
+        const std::vector<Level> got = levelsOf(again);
+        expectSameLevels(got, levelsOf(changed));
         GLuint old = buildTheOldWay("images/page.png");
-        expectSameLevels(again, old);
+        expectSameLevels(got, levelsOf(old));
         glDeleteTextures(1, &old);
     }
     // The last change used seed 9, whose first texel is 77, 148, 219 against 0, 71, 142 at the
@@ -281,7 +288,7 @@
     GLuint elsewhere = load("images/page.png");
     EXPECT_EQ(cache.decodes - decodes, 1u);
     GLuint old = buildTheOldWay("images/page.png");
-    expectSameLevels(elsewhere, old);
+    expectSameLevels(levelsOf(elsewhere), levelsOf(old));
     textures.push_back(elsewhere);
     textures.push_back(old);
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
